When the computer plays a card, the announcement box leaves out facts the player needs before answering. A card with a Life Point cost says only that it is played. A card being placed or Set does not say which Magic/Trap zone it is for, and a Set card that activates does not say which zone it lies in. Announcements should add these facts: the zone, whether it is the last one free, the Life Point cost with what remains, and whether a used Set card is destroyed afterwards. The existing wording should stay in front, and plays without such facts should read as before.

The opening comment of this file promises that the player sees every action of the computer and may answer it. The announcement carries most of that promise, because it is the box the player reads before the window opens. Four of the steps know something concrete about the play at that moment, yet they announce only a general sentence.

The clearest case is OppPlayCostFirst. It receives lifeCost, announces "Your opponent plays this card!", and pays the cost directly afterwards if it is above zero. The response window opens only after that payment. The player therefore learns of the cost from a changed Life Point total, and nothing in the box connects the two.

The zone steps have the same gap. OppPlace returns early when its zone is 0, so it already holds a real zone when it announces, but it passes only action.text and action.title. OppSet checks that its zone lies between 1 and 5 and then says "Your opponent Sets this card." without naming it. OppUseSetCard names the card but not the zone it is used from. It also knows from the after argument whether it will call DestroyMagicTrap at the end, and it does not say so.

I considered writing each fact into the literal sentence of its function. That works for OppSet and OppPlayCostFirst, but OppPlace receives its words from the caller, and a composed sentence cannot be reworded safely from here. Adding the facts behind whatever sentence is given works for all four steps. It also leaves the familiar wording intact at the front of the box.

Another possibility is to give OppAction fields for these facts. That would ask the callers to supply what this file already knows, and OppAction is declared in the header that the rest of the computer's turn shares. The steps have zone, lifeCost and after as local values or parameters, so I keep the whole thing inside the unnamed namespace here and leave every signature alone.

The shape I want is a small struct, OppPlayFacts, whose members all default to "nothing to tell". FactsText turns the members that are set into short phrases joined by commas, and AnnounceWithFacts puts them in parentheses after the sentence. If no member is set, it calls Announce with the text exactly as it came. Each step then names just the facts it has, and the formatting lives in one place.

Take a cost of 1000 while the computer has 4500 Life Points. At present the box reads "Your opponent plays this card!" whatever the cost is. With the facts it reads "Your opponent plays this card! (costs 1000 Life Points, 3500 left)". With a lifeCost of 0 the text stays the bare sentence, because the cost phrase uses the same test, above zero, that guards the payment.

The remainder has to be read when the box is built, not at the start of the step. OppPlayCostFirst sends the card to the Cemetery before it announces, and something that reacts to the Cemetery could probably change Life Points. Reading LifePoints(kOpponent) inside the helper gives the total as it stands right before PayLifeCost. A cost larger than the total shows 0 left, since a negative number would make no sense to the player.

For a Set card, suppose zones 1 and 2 are occupied and the step gets zone 3. The present text is "Your opponent Sets this card." and the new one is "Your opponent Sets this card. (to Magic/Trap zone 3)". If zones 1, 2, 4 and 5 are all occupied, the phrase continues with "the last one free", which tells the player that the row will be full. The check looks at the other four zones, because the last free zone need not be zone 5.

Nothing secret leaks through this. OppSet announces with -1 instead of the card number, and I keep that argument. The zone it names is the one FillZone fills a moment later, where the player sees the card's back anyway. The card itself still appears nowhere in the text.

OppPlace needs more care, because the player's window comes after its announcement. An answer can negate the card, and it could also fill the chosen zone, in which case the card probably lands in another one. The phrase therefore states where the card is headed when the box is shown, and the comment on the member says so. Announcing later would avoid that imprecision, but it would take the information away from the very moment when the player decides on an answer.

For OppUseSetCard I mention destruction only when after is AfterUse::Destroyed. With AfterUse::Stays the step itself leaves the card alone, but the effect is an arbitrary function and might still move it, so a promise that it stays could be false. A card used from zone 2 and destroyed afterwards gets "(from Magic/Trap zone 2, destroyed after use)" behind its existing sentence.

Order and control flow remain as they are: the same single announcement, then the same payment, window, effect or landing, and the same return values. The titles do not change either. What changes for anyone comparing texts is the suffix on the four announcements, so a test that matches one of those full strings would need the longer text; whether such a test exists still has to be checked. How the board numbers the computer's zones on screen is also worth checking, since the text uses the zone numbers of the rules.

Tests should pin down the suffix for each of the four steps, including the last free zone when it lies in the middle of the row. For costs they should cover an ordinary one, a cost of 0 that leaves the sentence bare, and a cost above the remaining total. One more test should give OppPlace a caller's own text and confirm that this text comes first, unchanged. Finally, OppSet(1) on an empty row should still answer 1, as the present test expects.

@@ -1,6 +1,11 @@
 // The one order in which the computer plays a card, so that the player sees every action and
 // may answer it: the gate, the announcement, the player's window, the effect unless negated,
-// and the card's way out of the hand.
+// and the card's way out of the hand. The announcement also tells what the step knows of the
+// play before the player answers: its Magic/Trap zone, its Life Point cost, its destruction.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "board/board_access.h"
 #include "board/card_ids.h"
 #include "board/piles.h"
@@ -37,6 +42,71 @@
 void AfterZoneFilled() {
     ShowOppHandDebug();
     RefreshBoard(Redraw::MagicTrapZones);
+}
+
+// What a step knows of its play when it announces it, told behind the announcement's own words.
+// A member left at its default has nothing to tell.
+struct OppPlayFacts {
+    // The Magic/Trap zone the card is headed for when it is announced: an answer to a card
+    // placed face up may still negate it or fill the zone.
+    int toZone = 0;
+    int fromZone = 0;             // the Magic/Trap zone a Set card is used from
+    int lifeCost = 0;             // the Life Points paid right after the announcement
+    bool destroyedAfter = false;  // the step destroys the card once its effect has run
+};
+
+std::string FactZoneText(int zone) {
+    return "Magic/Trap zone " + std::to_string(zone);
+}
+
+// Whether every other Magic/Trap zone of the computer holds a card: its row is full once this
+// zone is filled. Zones empty in any order, so the last free one may be any of the five.
+bool IsLastFreeZone(int zone) {
+    for (int z = 1; z <= 5; ++z) {
+        if (z != zone && MagicTrapAt(kOpponent, z).CardNumber == 0) return false;
+    }
+    return true;
+}
+
+// The computer's Life Points once it has paid the cost, from its total now: what the card set
+// off on its way to the Cemetery already counts. A cost above the total leaves 0.
+int OppLifeLeftAfter(int lifeCost) {
+    return std::max(0, LifePoints(kOpponent) - lifeCost);
+}
+
+void AddFact(std::string& facts, const std::string& fact) {
+    if (!facts.empty()) facts += ", ";
+    facts += fact;
+}
+
+// The facts in one line, separated by commas; empty when there is nothing to tell.
+std::string FactsText(const OppPlayFacts& play) {
+    std::string facts;
+    if (play.toZone != 0) {
+        AddFact(facts, "to " + FactZoneText(play.toZone));
+        if (IsLastFreeZone(play.toZone)) AddFact(facts, "the last one free");
+    }
+    if (play.fromZone != 0) AddFact(facts, "from " + FactZoneText(play.fromZone));
+    if (play.lifeCost > 0) {
+        AddFact(facts, "costs " + std::to_string(play.lifeCost) + " Life Points");
+        AddFact(facts, std::to_string(OppLifeLeftAfter(play.lifeCost)) + " left");
+    }
+    if (play.destroyedAfter) AddFact(facts, "destroyed after use");
+    return facts;
+}
+
+// Announces the card with the step's own text first and the facts in parentheses behind it; a
+// play without facts is announced with its text as it is.
+void AnnounceWithFacts(int card, std::string_view text, std::string_view title,
+                       const OppPlayFacts& play) {
+    const std::string facts = FactsText(play);
+    if (facts.empty()) {
+        Announce(card, text, title);
+        return;
+    }
+    std::string told(text);
+    told += " (" + facts + ")";
+    Announce(card, told, title);
 }
 
 // The gate's two board scans in one visit of each zone, with FindEffectOnField's answer: the
@@ -140,7 +210,8 @@
     }
     if (zone == 0) return 0;
     const HeldCard played = OppHandCopy(position, card);
-    Announce(card, action.text, action.title);
+    // The zone is told before the window, while the player can still answer the card.
+    AnnounceWithFacts(card, action.text, action.title, {.toZone = zone});
     CheckTrapResponse(kPlayer, kRespondToMagic, 0);
     const bool negated = Duel().EffectNegated != 0;
     if (!negated && cost) cost();
@@ -167,7 +238,8 @@
     const int zone = FindFreeMagicTrapSlot(kOpponent);
     if (zone < 1 || zone > 5) return 0;
     const HeldCard held = OppHandCopy(position, card);
-    Announce(-1, "Your opponent Sets this card.", "M/T Set");
+    // Only the back is shown; the zone gives away no more than the board does next.
+    AnnounceWithFacts(-1, "Your opponent Sets this card.", "M/T Set", {.toZone = zone});
     if (!TakeOutNow(held)) return 0;
     FillZone(zone, card, 1);
     AfterZoneFilled();
@@ -179,7 +251,9 @@
     if (card == 0) return false;
     ShowCard(card);
     OppHandCardToCemetery(position, card);
-    Announce(card, "Your opponent plays this card!", "Card Activation");
+    // The cost is paid before the window opens, so the player is told of it here.
+    AnnounceWithFacts(card, "Your opponent plays this card!", "Card Activation",
+                      {.lifeCost = lifeCost});
     if (lifeCost > 0) PayLifeCost(kOpponent, lifeCost);
     CheckTrapResponse(kPlayer, kRespondToMagic, 0);
     const bool runs = Duel().EffectNegated == 0;
@@ -197,7 +271,10 @@
     if (zone < 1 || zone > 5) return;
     const int card = MagicTrapAt(kOpponent, zone).CardNumber;
     if (card == 0) return;
-    Announce(card, "Your opponent activates a " + Card(card).Name + "!", "Trap Activation");
+    // A card that Stays is not promised to: its own effect may still take it from the zone.
+    AnnounceWithFacts(card, "Your opponent activates a " + Card(card).Name + "!",
+                      "Trap Activation",
+                      {.fromZone = zone, .destroyedAfter = after == AfterUse::Destroyed});
     if (effect) effect();
     if (after == AfterUse::Destroyed) DestroyMagicTrap(kOpponent, zone);
 }
